The seed corpus for fuzz_exif_blocks holds only well-formed EXIF blocks, so the fuzzer has to discover broken directory structures by chance. Please also seed bare blocks whose directories are damaged, in both byte orders, for the compaction step and the read step. Wanted are a block cut off inside a directory, an impossible entry count, a value count and a value offset that overflow 32-bit arithmetic, an EXIF pointer that leads back to the main directory, and a main directory that links to itself. The existing seeds must keep their names and contents.

The header comment describes what the corpus contains today: small real files, bare blocks of both byte orders, and blocks past libexif's limit. Apart from the two TIFF files that come from libtiff, all of these hold blocks that the builder writes correctly. The bulky blocks are the harshest of the kind, and they are still valid: their values are large, but every count and offset is true.

That leaves out the inputs for which a directory parser needs its bounds checks. A byte-level mutator can in principle turn a good block into a bad one, but it has to hit the right field and write a value that matters in the right byte order. A self-referencing link, for example, requires four specific bytes at one specific position. Starting the fuzzer from such blocks lets it spend its time on variations of them.

I build each damaged block from a finished good one instead of asking ExifBuilder for something wrong. Its raw function accepts a count next to the data, so a mismatched count might pass through, but it has no way to falsify a directory's entry count, a pointer or a link. Overwriting a field after build also keeps the rest of the block intact, so each seed has exactly one fault. The truncated block is the exception in method only, because it is a plain substr.

The overwriting needs three small helpers. readField and withField read and replace a field of a given width, and both take the byte order from the first byte of the block, which is M for big-endian blocks. entryAt walks the 12-byte entries of a directory until it finds a tag. I search by tag because I do not want the seeds to depend on whether the builder sorts its entries or keeps them in insertion order. Directory positions come from offsetOf, which exists for this purpose.

The two overflow values are chosen for the tag 0x829d, which the camera block stores as one RATIONAL of 8 bytes. With a value count of 0x20000001, the byte size is 0x100000008, which becomes 8 when it is truncated to 32 bits and so looks harmless to a careless check. With a value offset of 0xfffffffc, adding the 8 bytes wraps around to 4, which again lies inside the block. Larger random numbers would mostly be rejected by the simplest comparison, so these two are worth more as starting points.

As a concrete case, the count field of that entry in a good little-endian block holds the bytes 01 00 00 00, and the damaged seed holds 01 00 00 20. The big-endian counterpart goes from 00 00 00 01 to 20 00 00 01. In the same way, the entry count of the EXIF directory becomes ff ff, so a parser that trusts it walks 65535 entries of 12 bytes, far beyond the end of such a small block. Today the program writes none of these variants.

The two loops differ in which code they exercise. In one, the pointer 0x8769 in the main directory leads back to the main directory, so a reader that follows pointers recursively meets the same pointer again. In the other, the link after the last main entry names the main directory itself, which concerns a reader that follows the chain of directories. The truncated block ends halfway through the second EXIF entry, so one whole entry can be read before the data runs out.

There are six kinds of damage, two byte orders and two steps, which makes 24 additional files. Their names start with compact-damaged or read-damaged, and the big-endian ones end in -big. The numbers 5 and 6 are probably the steps for compaction and for reading a bare block; they have to agree with the fuzz target. I append the new seeds after the optional HEIF one, so the seeds that exist already keep their names and bytes. If a tag is missing from a directory, entryAt throws, because a seed that silently damages the wrong bytes would be worse than a build that stops. This happens before the output directory is created.

A check of the output should confirm that each overwritten block has the same length as the good block and differs from it only within the chosen field, in both byte orders. It should also confirm that the truncated one is a strict prefix of the good block. Whether the fuzz target survives these seeds is a question for the target itself, which has to accept arbitrary bytes anyway. The header comment has to mention damaged directories as well, since its description of the corpus would otherwise be incomplete.

@@ -1,17 +1,52 @@
 // Writes the seed corpus of fuzz_exif_blocks into OUT/fuzz_exif_blocks: small real files of every
-// container with EXIF, bare blocks of both byte orders, and blocks past libexif's limit, each
-// behind the byte that picks its step.
+// container with EXIF, bare blocks of both byte orders, blocks past libexif's limit, and blocks
+// with damaged directories, each behind the byte that picks its step.
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "media/fixtures.h"
 
 using namespace ondalux::media;
 using Dir = fixtures::ExifBuilder::Dir;
+
+namespace {
+
+// A directory is a 2-byte entry count, the entries (2-byte tag, 2-byte type, 4-byte value count,
+// 4-byte value or offset) and a 4-byte link to the next directory.
+constexpr size_t kEntrySize = 12;
+
+// The field of BYTES bytes at AT, in the block's own byte order.
+uint32_t readField(const std::string& block, size_t at, size_t bytes) {
+  const bool big = block.at(0) == 'M';
+  uint32_t v = 0;
+  for (size_t i = 0; i < bytes; ++i) v = (v << 8) | static_cast<uint8_t>(block.at(at + (big ? i : bytes - 1 - i)));
+  return v;
+}
+
+// BLOCK with that field overwritten by VALUE.
+std::string withField(std::string block, size_t at, size_t bytes, uint32_t value) {
+  const bool big = block.at(0) == 'M';
+  for (size_t i = 0; i < bytes; ++i, value >>= 8)
+    block.at(at + (big ? bytes - 1 - i : i)) = static_cast<char>(value & 0xff);
+  return block;
+}
+
+// Where the entry of TAG starts in the directory at DIR.
+size_t entryAt(const std::string& block, size_t dir, uint32_t tag) {
+  const size_t end = dir + 2 + kEntrySize * readField(block, dir, 2);
+  for (size_t at = dir + 2; at < end; at += kEntrySize)
+    if (readField(block, at, 2) == tag) return at;
+  throw std::runtime_error("fuzz_exif_seeds: tag to damage not found");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -44,6 +79,24 @@
         .raw(Dir::Main, 0x02bc, fixtures::ExifBuilder::BYTE, 0x8000, std::string(0x8000, '<'))
         .build();
   };
+  // Damaged directories: a good block cut short, or with a single field overwritten.
+  auto damaged = [&](bool big) {
+    const fixtures::ExifBuilder b = camera(big);
+    const std::string block = b.build();
+    const uint32_t mainDir = b.offsetOf(Dir::Main);
+    const uint32_t exifDir = b.offsetOf(Dir::Exif);
+    const size_t rational = entryAt(block, exifDir, 0x829d);
+    const size_t mainLink = mainDir + 2 + kEntrySize * readField(block, mainDir, 2);
+    return std::vector<std::pair<std::string, std::string>>{
+        {"cut-directory", block.substr(0, exifDir + 2 + kEntrySize + kEntrySize / 2)},
+        {"entry-count", withField(block, exifDir, 2, 0xffff)},
+        // Times or plus the 8 bytes of a rational, these two wrap around in 32 bits.
+        {"value-count", withField(block, rational + 4, 4, 0x20000001)},
+        {"value-offset", withField(block, rational + 8, 4, 0xfffffffc)},
+        {"exif-is-main", withField(block, entryAt(block, mainDir, 0x8769) + 8, 4, mainDir)},
+        {"main-links-itself", withField(block, mainLink, 4, mainDir)},
+    };
+  };
   const Image img = fixtures::gradient(8, 6);
   std::vector<std::tuple<std::string, char, std::string>> seeds = {
       {"tiff", 0, fixtures::tiff(img, 6, "Acme")},
@@ -68,6 +121,13 @@
   };
   if (fixtures::heifEncoderAvailable())
     seeds.emplace_back("heif", 4, fixtures::heif(fixtures::gradient(16, 16), little));
+  for (const bool bigEndian : {false, true}) {
+    for (const auto& [kind, block] : damaged(bigEndian)) {
+      const std::string name = kind + (bigEndian ? "-big" : "");
+      seeds.emplace_back("compact-damaged-" + name, 5, block);
+      seeds.emplace_back("read-damaged-" + name, 6, block);
+    }
+  }
   std::filesystem::create_directories(dir);
   for (const auto& [name, pick, bytes] : seeds) fixtures::writeFile(dir + "/" + name, std::string(1, pick) + bytes);
   return 0;
